A serial write currently counts as complete as soon as the driver's output queue is empty. On a real UART, the last bytes can still be in the hardware FIFO or shift register at that point. A caller that then changes line settings or turns the line round can cut them off.

A write should complete only once the transmitter has run empty too, still within the write time-out. If the time-out passes first, or the device fails while being asked, the write is not complete. Devices that cannot report their transmitter, such as pseudo-terminals, should behave as they do today.

WaitOutputSent decides whether written bytes have gone out. It asks QueuedOutputBytes for the length of the driver's output queue, returns true when that is zero, and otherwise sleeps for about as long as the queued bytes need on the line. DeviceIo.h promises that WriteAll waits until the driver has sent the bytes out, so the meaning of an empty queue matters here.

On a UART the two are not the same. The driver moves bytes from its queue into the hardware FIFO, and from there they pass through the shift register. The queue length on Linux generally leaves out what the hardware already holds. So "if (queued == 0) return true;" can succeed while several bytes are still being shifted out. A short write is the worst case, because it may fit into the FIFO entirely and never appear in the queue by the time we look.

Linux has a direct question for this: the TIOCSERGETLSR ioctl, whose TIOCSER_TEMT bit means that the transmitter is physically empty. I prefer it to tcdrain, which also waits for the hardware but takes no deadline, so it could block past the write time-out that WaitOutputSent respects. Sleeping for an assumed FIFO depth after the queue empties would be a guess, since the depth differs between devices. It would also delay every write on a pseudo-terminal for no gain.

I want to keep the loop in WaitOutputSent as it is and change only what it measures. A small function reads the transmitter state, and a second one combines it with the queue. While the queue holds bytes, the count is the queue length. Once the queue is empty, the count is 1 while the transmitter is busy and 0 when it is not. The driver gives only a yes or no for the transmitter, so one byte is a reasonable step: it makes the existing pause formula sleep for one byte's time instead of spinning.

Take a line where millisecondsPerByteOnLine is 1.0 and eight bytes that have all moved into the FIFO. Today queued is 0 and the wait returns true at once, although roughly 8 ms of transmission remain. With the new count the value is 1, so the loop sleeps 1000 + 100 = 1100 microseconds, or less if the deadline is nearer, and asks again until the bit is set. With 20 bytes in the queue, the pause is 20100 microseconds both before and after, because the transmitter is not consulted while the queue is not empty.

Errors need care. A pseudo-terminal has no transmitter, and IsNoModemLinesError exists to recognise the answer such a device gives. When the new query fails that way, the empty queue is all there is to know, so the count stays 0 and the wait returns true as before. Any other error, such as EIO from a device that has just gone, goes back to the loop, which already returns false for it. An error from the queue query itself is passed through unchanged, so a device without a queue still counts as sent.

The deadline check keeps its place after the completion check, so output that is already gone counts as sent even if the deadline has just passed. If the deadline expires while the transmitter is still busy, the wait returns false. That is a visible change: a write with a very tight time-out can now be reported as incomplete although the driver took every byte. It is also the honest answer. Without a deadline, the wait lasts as long as the driver reports the transmitter busy, so a driver that never sets the bit would hold the call. I accept that, because the loop already waits without limit on a queue that never drains.

A test on a pseudo-terminal should pin down that a write whose other end is read still completes promptly. The transmitter part needs a real port: a short write at a low baud rate should take at least about its transmission time before it completes, and the same write with a deadline shorter than that time should come back incomplete. No signature changes. The comment above WaitOutputSent does have to change, because it speaks only of the output queue.

@@ -28,6 +28,15 @@
   return deadline && Clock::now() >= *deadline;
 }
 
+// Asks whether the transmitter (hardware FIFO and shift register) still holds
+// bytes; the output queue does not count those. Returns 0 or an errno.
+int TransmitterBusy(int fd, bool& busy) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return errno;
+  busy = (status & TIOCSER_TEMT) == 0;
+  return 0;
+}
+
 // Waits for the device to become ready; false on time-out or when it reports
 // only hang-up or error.
 bool WaitReady(int fd, short events, int timeoutMs) {
@@ -39,17 +48,32 @@
   }
 }
 
-// Waits for the output queue to empty; the device gives no event for that,
-// so the wait is paced by the time the queued bytes need on the line.
+// Counts the bytes still on their way out: those in the output queue or, once
+// that is empty, one for as long as the transmitter is busy (the driver does
+// not tell how many bytes it holds). Returns 0 or an errno.
+int UnsentOutputBytes(int fd, int& count) {
+  const int queueErr = QueuedOutputBytes(fd, count);
+  if (queueErr != 0 || count > 0) return queueErr;
+  bool busy = false;
+  const int err = TransmitterBusy(fd, busy);
+  if (IsNoModemLinesError(err)) return 0;  // no transmitter to ask: queue only
+  if (err != 0) return err;
+  count = busy ? 1 : 0;
+  return 0;
+}
+
+// Waits for the output queue and then the transmitter to empty; the device
+// gives no event for that, so the wait is paced by the time the unsent bytes
+// need on the line.
 bool WaitOutputSent(int fd, TDeadline deadline, double millisecondsPerByteOnLine) {
   for (;;) {
-    int queued = 0;
-    const int err = QueuedOutputBytes(fd, queued);
+    int unsent = 0;
+    const int err = UnsentOutputBytes(fd, unsent);
     if (err != 0) return IsNoModemLinesError(err);  // no queue to watch: sent
-    if (queued == 0) return true;
+    if (unsent == 0) return true;
     if (Expired(deadline)) return false;
     auto pause = std::chrono::microseconds(
-        static_cast<int64_t>(std::ceil(queued * millisecondsPerByteOnLine * 1000.0)) + 100);
+        static_cast<int64_t>(std::ceil(unsent * millisecondsPerByteOnLine * 1000.0)) + 100);
     if (deadline)
       pause =
           std::min(pause, std::chrono::ceil<std::chrono::microseconds>(*deadline - Clock::now()));
